Several failure messages for an output file on Windows do not help the user. Flushing, closing and moving the finished file into place all fail with the same "cannot write" text, even when the target is probably just open in another program or the temporary file has disappeared. A read-only target is refused without saying that --force will not help, and --force can be suggested to someone who already gave it. A target without a folder is reported as a problem in ".". Make these messages name the failed step or likely cause, keeping their present opening words and which outputs are accepted.

The messages in question are the ones a user reads when an output does not appear. In Commit, a failed FlushFileBuffers, a failed _close and most failures of MoveFileExW all call Fail with "cannot write " plus target_. Fail probably appends the system's text for GetLastError, because Commit restores the code with SetLastError just before calling it. The system's text is then the only thing that tells the three steps apart, and it knows nothing of temporary files or of what this program was doing.

The move is where this hurts most. Windows commonly answers ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION when the file to be replaced is held open by an image viewer, for instance. For out.bmp the message starts "cannot write out.bmp" and goes on about denied access, so the user looks at permissions instead of closing the viewer. Commit has already refused a read-only target a few lines earlier, so that explanation is mostly ruled out by then. ERROR_FILE_NOT_FOUND is just as confusing: the missing file is the temporary one, but the message names only the target, which the user never expected to exist yet.

I want a small helper, PlacingFailure, that picks the opening words from the error code. For ERROR_FILE_NOT_FOUND it says that the finished file was removed before it got that name. For the two access codes it says that another program may have the target open, and for anything else it says that the finished file was being moved into place. The flush and close failures each need one fixed phrase, so they can stay inline. All of them still start with "cannot write out.bmp", which keeps anything that matches on that beginning working.

The hint about another program is a guess, so it says "may", and it should appear only when a target is really there. If nothing exists at the name, denied access more likely concerns the folder or the temporary file. The helper therefore asks GetFileAttributesW whether the target exists before giving the hint. That call can itself change the last error, so Commit has to build the text first, then call SetLastError(code), and only then call Fail. In any other order the user could read the reason for the attribute query instead of the reason for the move.

The read-only refusal is set in two places, Create and Commit, and in both it is just the name followed by " is read-only". The message for an existing file is "exists; --force replaces it", so a user who sees the shorter text will naturally try --force next, and the read-only check in Commit runs before replace is even considered. With out.bmp read-only, the present text is "out.bmp is read-only" and the new one is "out.bmp is read-only; even --force does not replace it". One helper supplies both places, so the early and the late refusal cannot drift apart.

The advice about --force has the opposite flaw. Commit gives it for ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS without looking at replace, although convert.cpp and encode.cpp pass their force setting as that argument. I do not expect MoveFileExW to return those codes often with MOVEFILE_REPLACE_EXISTING, but if it did, the program would recommend an option already in use. Adding !replace to the condition sends that case to the general text with the system's reason. Without replace, the sentence stays "out.bmp exists; --force replaces it".

Create has a smaller problem with a plain file name. For out.bmp there is no parent path, the folder becomes ".", and the failure opens with "cannot create a file in .", where the dot is easily taken for punctuation. It should read "cannot create a file in the current folder". For a target in a folder named pictures, the opening remains "cannot create a file in pictures". Two returns in Create use this text, one after _open_osfhandle fails and one after the attempts run out, and both need the same wording.

I considered setting folder itself to a descriptive name, but it is also used to build the path of the temporary file, so the wording has to be separate from the path. The same helper treats a target written as .\out.bmp as being in the current folder, because its parent path compares equal to ".". I also considered passing a step name into Fail, but that would change a member declared in the header for something a longer string already does.

None of this changes which outputs succeed. The calls to FlushFileBuffers, _close and MoveFileExW keep their arguments and order, the read-only checks stay where they are, and every failure still returns false. Only the text in error_ differs. Any test comparing a complete message would still have to be checked, though the opening words survive in all of them.

A test on Windows should hold an existing target open without delete sharing, commit with replace, and expect the hint about another program. Another should mark the target read-only and expect the same sentence from Create and, when the attribute is set after Create, from Commit. A commit without replace onto an existing file should still give the unchanged --force advice. Deleting the temporary file before the move is harder to arrange, because Commit closes and moves it in one call, but deleting it while it is still open may serve.

@@ -65,6 +65,31 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// The same words before anything is written and just before the file is placed. They name
+// --force because the message for an existing file recommends it, and here it is no help.
+std::string ReadOnlyRefusal(const std::string& target) {
+    return target + " is read-only; even --force does not replace it";
+}
+
+// The folder as a message names it: a lone "." would pass for punctuation.
+std::string FolderInMessage(const std::filesystem::path& folder) {
+    return folder == std::filesystem::path(L".") ? "the current folder" : folder.string();
+}
+
+// What to say when the finished file could not be moved to `target`; Fail adds the system's
+// own words for `code`, which know nothing of the temporary file and call a target that is
+// merely in use a matter of access. May change the last error.
+std::string PlacingFailure(const std::string& target, DWORD code) {
+    const std::string what = "cannot write " + target;
+    if (code == ERROR_FILE_NOT_FOUND)
+        return what + " (the finished file was removed before it got that name)";
+    // A read-only target was refused before; one that is there is most likely held open.
+    const bool exists = GetFileAttributesW(Wide(target).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (exists && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION))
+        return what + " (another program may have it open)";
+    return what + " (moving the finished file into place)";
+}
+
 } // namespace
 
 std::vector<FileIdentity> IdentitiesOf(const std::vector<std::string>& paths) {
@@ -115,7 +140,7 @@
     if (Refused())
         return false;
     if (IsReadOnly(Wide(target))) {
-        error_ = target + " is read-only";
+        error_ = ReadOnlyRefusal(target);
         return false;
     }
     const std::filesystem::path targetPath = PathOf(target);
@@ -135,7 +160,7 @@
             if (fd_ < 0) {
                 CloseHandle(file);
                 DeleteFileW(name.c_str());
-                return Fail("cannot create a file in " + folder.string());
+                return Fail("cannot create a file in " + FolderInMessage(folder));
             }
             temporary_ = std::filesystem::path(name).string();
             SetPending(name);
@@ -144,7 +169,7 @@
         if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
             break;
     }
-    return Fail("cannot create a file in " + folder.string());
+    return Fail("cannot create a file in " + FolderInMessage(folder));
 }
 
 void SafeOutput::Attach(int fd) {
@@ -209,18 +234,18 @@
         return true; // every write was checked
     HANDLE file = HANDLE(_get_osfhandle(fd_));
     if (sync && !FlushFileBuffers(file))
-        return Fail("cannot write " + target_);
+        return Fail("cannot write " + target_ + " (flushing it to the disk)");
     const int fd = fd_;
     fd_ = -1;
     if (_close(fd) != 0)
-        return Fail("cannot write " + target_);
+        return Fail("cannot write " + target_ + " (closing the finished file)");
     const std::wstring target = Wide(target_);
     // What appeared at the name meanwhile is looked at once more just before it is replaced.
     if (Refused())
         return false;
     // Windows refuses to replace a read-only file; so does Wine's MoveFileExW only sometimes.
     if (IsReadOnly(target)) {
-        error_ = target_ + " is read-only";
+        error_ = ReadOnlyRefusal(target_);
         return false;
     }
     DWORD flags = MOVEFILE_WRITE_THROUGH;
@@ -228,12 +253,14 @@
         flags |= MOVEFILE_REPLACE_EXISTING;
     if (!MoveFileExW(Wide(temporary_).c_str(), target.c_str(), flags)) {
         const DWORD code = GetLastError();
-        if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) {
+        // Only who has not asked for replacing is told how to.
+        if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) {
             error_ = target_ + " exists; --force replaces it";
             return false;
         }
-        SetLastError(code);
-        return Fail("cannot write " + target_);
+        const std::string what = PlacingFailure(target_, code);
+        SetLastError(code); // the move's, whatever PlacingFailure left
+        return Fail(what);
     }
     InterlockedExchange(&pendingSet, 0);
     temporary_.clear();
